The transition window test claims to cover each transition kind, but its table uses names that the converters do not know. "cube" silently becomes a flip, and "left", "right", "up" and "down" all become the leftward direction. The cube is therefore not run at all, and three of the four directions are not run either, yet the test passes. The test should run fade, slide, flip, cube and wipe, and use all four directions among them. It should fail when the effect that begins is not the one its table row asks for.

The table in EveryKindAnimatesAndEndsOnTheNewContent has seven rows of a type and a direction, and each row is meant to drive one transition. The rows read well: a fade, two slides, a flip, a cube and two wipes, going left, right, up and down. The trouble is that these strings are not the vocabulary of the converters in Jx_SGTransitionEffector. The kinds they know are fade 0, slide 1, flip 2, cubic 4 and wipe 8, and the directions are toleft 0, toright 1, totop 2 and tobottom 4. Any other kind becomes 2 and any other direction becomes 0, without an error.

The row {"cube", "down"} shows what that does. "cube" is unknown and converts to 2, which is the flip, and "down" is unknown and converts to 0, which is toleft. The effect that runs is a flip to the left, exactly what the row {"flip", "left"} has just run. With "cubic" and "tobottom" the same row converts to kind 4 and direction 4, which is the case it was written for.

The row {"slide", "right"} has the same problem in its direction only. Today it converts to kind 1 and direction 0, and {"slide", "up"} converts to the same pair. Taken together, the seven rows make only four distinct pairs: 0 with 0, 1 with 0, 2 with 0 and 8 with 0. Kind 4 and the directions 1, 2 and 4 do not occur at all. With the right names the rows give seven different pairs.

Nothing in the test can notice this. The comment at the top of the file asks for a frame between the old content and the new, then the new content, then no effect left behind. A flip to the left satisfies all of that whichever row asked for it. SCOPED_TRACE makes it slightly worse, because it prints the row's own strings, so a failure in that row would be labelled "cube down" while a flip was running.

Correcting the strings is the heart of the fix, but I do not want to stop there. The fallback is silent, so the next misspelt row would go wrong in the same unseen way. Each row therefore also carries the kind index and the direction index that its names stand for. I write them as plain numbers because the converters' interface describes them as numbers, and as far as I know there are no named constants for the individual kinds that I could use instead.

I considered comparing only the converters' return values with those indexes. That would catch the misspelling, but it would say nothing about what the command hands on. The begin command takes several integers in a row, so a swapped pair would compile without complaint. Reading the parameters back from the effector covers the conversion and the hand-over in one check. The fields m_nKind, m_nDirection, m_nEasing and m_nDuration are public, so the fixture can read them without any change outside this test.

The other tempting approach is to judge the direction from the screen, for example by requiring that a sideways slide varies along x only. I leave that out. It would tie the test to the geometry of each effect, and nothing I know of promises that geometry for every kind. The effector's own fields state directly what was begun, and the screen checks keep the job they have now.

The read has to be safe against the pre-render thread, which makes and frees effectors. The existing Running helper takes the scene graph's lock before it looks at GetTransitionEffector, and the new helper does the same and copies the four fields while it holds the lock. If the control has no effector, the helper answers -1 for each field. No row expects a kind or direction of -1, so that case fails as a clear mismatch instead of dereferencing null.

The place for the check is right after the wait for Running and before Colour(to). At that point the begin has run and the effector exists, while the apply command has not been queued yet, so the effect cannot have finished and been freed. I use ASSERT_EQ there, because once the wrong effect has begun, the rest of the row says nothing about the case it names. The easing and the duration are compared too, against the value passed in and kDuration, since they travel through the same command.

The index check has a limit that I accept. A misspelt flip still converts to 2, and a misspelt toleft still converts to 0, because the defaults coincide with those values. In both cases the intended effect really runs, so coverage does not suffer. The easing name is a different matter: I compare the effector with whatever the name converted to, so whether the easing table contains that name still has to be checked separately.

Correct rows do not yet guarantee complete ones, since someone could drop the cubic row later and the loop would stay green. The test therefore collects the kinds and directions it read back from the effectors and compares them after the loop with 0, 1, 2, 4, 8 and with 0, 1, 2, 4. This needs the <set> header. The sets are filled from what was actually begun, not from the table, so they describe what ran. Under the present names they would hold 0, 1, 2, 8 and only 0, and both comparisons would fail.

The waits for a uniform screen, the running count of 0 after each row and the swap of the two colours stay as they are. The corrected rows do send the cube and three directions through this window test for the first time. I expect them to meet the same conditions, because a cube turned part of the way probably still shows some of the old side or the background. The comment at the top of the file also needs to mention the directions and the identity of the effect, so that it describes what the test now pins down.

@@ -1,11 +1,13 @@
-// Each transition kind in a real 1280 x 720 window, driven by the timer
-// thread on a clock the test moves: part way through, the screen shows a
-// frame between the old content and the new; at the end it shows the new
-// content, and no effect is left behind.
+// Each transition kind, and each direction with some kind, in a real
+// 1280 x 720 window, driven by the timer thread on a clock the test moves:
+// the effect that begins is the one the case names; part way through, the
+// screen shows a frame between the old content and the new; at the end it
+// shows the new content, and no effect is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "gui_loop.h"
@@ -83,17 +85,45 @@
     Jx_AutoLock lock(window->GetSceneGraph()->GetLock());
     return box->GetTransitionEffector() != nullptr;
   }
+  // The parameters the control's effector holds; all -1, which no case
+  // expects, while the control has no effector.
+  struct Parameters {
+    int kind = -1;
+    int direction = -1;
+    int easing = -1;
+    int duration = -1;
+  };
+  Parameters BegunWith() {
+    Jx_AutoLock lock(window->GetSceneGraph()->GetLock());
+    const Jx_SGTransitionEffector* effector = box->GetTransitionEffector();
+    if (!effector) return Parameters{};
+    return Parameters{effector->m_nKind, effector->m_nDirection, effector->m_nEasing, effector->m_nDuration};
+  }
 
   Jx_SGControlNode* box = nullptr;
   uint32_t handle = 0;
 };
 
 TEST_F(TransitionGui, EveryKindAnimatesAndEndsOnTheNewContent) {
+  // The names are those the converters know, each with the index it stands
+  // for. Any other name converts to a default without an error (a flip, to
+  // the left), so a misspelt row could run another row's effect.
   const struct {
     const char* type;
+    int kindIdx;
     const char* direction;
-  } kKinds[] = {{"fade", "left"}, {"slide", "right"}, {"slide", "up"}, {"flip", "left"},
-                {"cube", "down"},  {"wipe", "left"},  {"wipe", "down"}};
+    int directionIdx;
+  } kKinds[] = {
+      {"fade", 0, "toleft", 0},
+      {"slide", 1, "toright", 1},
+      {"slide", 1, "totop", 2},
+      {"flip", 2, "toleft", 0},
+      {"cubic", 4, "tobottom", 4},
+      {"wipe", 8, "toleft", 0},
+      {"wipe", 8, "tobottom", 4},
+  };
+  // What the effectors held, over all rows.
+  std::set<int> kinds, directions;
   uint32_t from = kRed, to = kBlue;
   for (const auto& k : kKinds) {
     SCOPED_TRACE(std::string(k.type) + " " + k.direction);
@@ -108,6 +138,15 @@
     // The before-snapshot is taken when the begin runs: change the
     // control only after that.
     ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return Running(); }));
+    // The frames below look alike for many effects: make sure that the
+    // one begun is the one this row names.
+    const Parameters begun = BegunWith();
+    ASSERT_EQ(begun.kind, k.kindIdx);
+    ASSERT_EQ(begun.direction, k.directionIdx);
+    ASSERT_EQ(begun.easing, easing);
+    ASSERT_EQ(begun.duration, kDuration);
+    kinds.insert(begun.kind);
+    directions.insert(begun.direction);
     Colour(to);
     const uint64_t start = g_Now.load();
     ASSERT_TRUE(Queue(new Jx_SGCMD_ApplyTransitionEffect(window, static_cast<int32_t>(handle))));
@@ -127,6 +166,9 @@
     EXPECT_EQ(Jx_TransitionTimer::Get().GetRunningCount(), 0);
     std::swap(from, to);
   }
+  // No kind and no direction was left out.
+  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 4, 8}));
+  EXPECT_EQ(directions, (std::set<int>{0, 1, 2, 4}));
 }
 
 }  // namespace
